The heads-up display draws misleading text when a value is not an ordinary number. If the system clock is set back between two frames, the fps line shows a negative rate. A NaN health is drawn in green as if the ship were fine, and a NaN or infinite speed or position is printed raw. A position with very large coordinates is cut at 99 characters, so its last coordinate reads as a much smaller number. Show "--" for values that are unknown, with unknown health in white, and show large positions completely. Ordinary values must look as they do today.

The display trusts its inputs more than their sources allow. Timer reads the system's time of day and is documented to jump when that is set, and Player documents health as any float, NaN included. drawFrameRate and drawShipLines nevertheless format whatever they get, so a bad value turns into text that looks like a measurement. The player has no way to tell it from a real one.

The frame rate is the first case. drawFrameRate subtracts lastTime from now and divides by the result. If the clock goes back by 500 ms between two frames, frameTime is -500 and the line reads "fps: -2.00". A negative rate has no meaning, so I want this frame to show "fps: --" instead. The check belongs after lastTime is set to now, because then the next frame already measures from the corrected clock and only one frame shows the placeholder. A frameTime of 0 is different: the comment beside it says that it shows as an infinite rate, and that is a deliberate choice for very short frames. I therefore test for less than zero, not for zero or less.

Health is the case that misleads most. The colour comes from ship.health < lowHealth, and any comparison with NaN is false, so NaN falls into the else branch. The player sees "health: nan%" in green, the colour of a healthy ship. Positive infinity is green as well, and negative infinity is red. None of these says anything about the ship, so neither colour is right. I test for a non-finite health before the threshold and choose white, which the neutral lines already use. The text becomes "health: --". The comment on lowHealth has to say that only a finite value below it turns red, because negative infinity no longer does.

The speed is the length of velocity[0], and it can also be NaN or infinite. The velocity is derived from the states that the server sends, so a bad state probably reaches it. Even finite components can overflow when length() squares them. Speed and health share one shape: a label, a number with two decimals and perhaps a unit. One small helper, drawValue, can therefore make the decision for both. For a finite number it produces the same characters as now, so a health of 75 still reads "health: 75.00%" and is still green.

The position has two separate problems. A NaN or infinite coordinate is printed raw, and I replace the whole position with "--" in that case. I considered a placeholder per coordinate, but a point with one unknown coordinate is not a usable location, and toString() formats all three together anyway. The second problem is length. drawLine formats into a buffer of 100 characters, and vsnprintf silently drops whatever does not fit.

Take a position with all three coordinates at 1e30. Each one has 31 digits before the point and six decimals, so the text is 118 characters long. The first two coordinates and the punctuation use 79 of the 99 characters that fit, which leaves 20 for the third. Its first 20 digits are drawn, so it reads as roughly 1e19 instead of 1e30, and the closing parenthesis is missing. With the change the same position is drawn as "(1.000000e+30,1.000000e+30,1.000000e+30)", which is 40 characters.

A larger buffer would also avoid the cut, but a line of well over a hundred digits is hard to read and would probably run off the window. Using exponents everywhere would change the text for normal positions, which nobody needs. So I keep toString() whenever its result fits and switch to exponents only when it does not. Three floats in that notation take at most 43 characters, so the fallback always fits. The limit is now needed both for the buffer and for this decision, so it becomes one constant, maxLineLength, and the buffer is one character larger for the terminator.

I keep all of this in the display and do not clean the values in Player or Timer. Other code probably depends on the raw health and on the clock as it is, and the problem here is only how the values are presented. The signature of hud() stays the same, so the drawing code and the tests that call it are unaffected. The finite check comes from cmath, which I include directly because this file now uses it itself.

A test should pin down the texts and the colours together. Health of NaN and of both infinities should give "health: --" in white, while 19.99 stays red and 20 stays green, since the threshold comparison is strict. A non-finite speed and a position with one NaN coordinate should each give the placeholder, and the position at 1e30 should end with its closing parenthesis. An ordinary position should still match toString() exactly. The clock case is harder to test, because it needs control over what Timer::getCurrentTime() returns.

@@ -7,13 +7,17 @@
 #include "scene/Player.h"
 #include "scene/SceneGraph.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr float lowHealth = 20.0F;  // hit points; less than this is shown in red
+constexpr float lowHealth = 20.0F;           // hit points; a finite value less than this is shown in red
+constexpr std::size_t maxLineLength = 99;    // characters; drawLine cuts off the rest
+constexpr const char* unknownValue = "--";  // stands for a value that is no usable number
 
 void white()
 {
@@ -37,12 +41,39 @@
 __attribute__((format(printf, 3, 4))) void drawLine(float x, float y, const char* format, ...)
 {
     static const std::string font = "arial.ttf";
-    char text[100];
+    char text[maxLineLength + 1];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     ResourceManager::getInstance()->drawText(text, font, x, y);
+}
+
+// Draws "label: value" with two decimals and the unit; a NaN or infinite value is shown as unknown.
+void drawValue(float x, float y, const char* label, float value, const char* unit)
+{
+    if (std::isfinite(value)) {
+        drawLine(x, y, "%s: %.2f%s", label, static_cast<double>(value), unit);
+    } else {
+        drawLine(x, y, "%s: %s", label, unknownValue);
+    }
+}
+
+// Draws all three coordinates, or the position as unknown if one of them is NaN or infinite. Coordinates
+// too long for one line are shown with exponents, because a number that is cut off reads as a smaller one.
+void drawPosition(float x, float y, const Vector3& position)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        drawLine(x, y, "%s", unknownValue);
+        return;
+    }
+    const std::string text = position.toString();
+    if (text.size() <= maxLineLength) {
+        drawLine(x, y, "%s", text.c_str());
+    } else {
+        drawLine(x, y, "(%.6e,%.6e,%.6e)", static_cast<double>(position.x), static_cast<double>(position.y),
+                 static_cast<double>(position.z));
+    }
 }
 
 void drawFrameRate()
@@ -51,19 +82,25 @@
     const std::int64_t now = Timer::getCurrentTime();
     const auto frameTime = static_cast<float>(now - lastTime);  // milliseconds; 0 shows as an infinite rate
     lastTime = now;
+    if (frameTime < 0.0F) {  // the system's clock was set back since the last frame
+        drawLine(0.0F, 0.0F, "fps: %s", unknownValue);
+        return;
+    }
     drawLine(0.0F, 0.0F, "fps: %.2f", static_cast<double>(1.0F / frameTime * 1000.0F));
 }
 
 void drawShipLines(const Player& ship)
 {
     white();
-    drawLine(0.0F, 25.0F, "speed: %.2f", static_cast<double>(ship.velocity[0].length()));
-    if (ship.health < lowHealth) {
+    drawValue(0.0F, 25.0F, "speed", ship.velocity[0].length(), "");
+    if (!std::isfinite(ship.health)) {
+        white();  // neither low nor good
+    } else if (ship.health < lowHealth) {
         red();
     } else {
         green();
     }
-    drawLine(0.0F, 50.0F, "health: %.2f%%", static_cast<double>(ship.health));
+    drawValue(0.0F, 50.0F, "health", ship.health, "%");
     white();
     drawLine(200.0F, 0.0F, "%d", ship.score);
     red();
@@ -71,7 +108,7 @@
     blue();
     drawLine(200.0F, 50.0F, "%d", General::getInstance()->blueTeamScore);
     white();
-    drawLine(250.0F, 0.0F, "%s", ship.position.toString().c_str());
+    drawPosition(250.0F, 0.0F, ship.position);
 }
 
 }  // namespace
